When the agent refuses a frame for breaking the protocol, the text often repeats only the operation number. A client author then has to search the protocol description to find the mistake. The refusal should say what would help:

- for an operation on the wrong kind of connection, which kinds serve it, if any do
- for a malformed payload, whether an item was unreadable, bytes were left over, or a value was not acceptable
- for an unknown kind in a hello, which numbers are valid
- for an unasked answer, what the agent was waiting for

Present wording should remain as the beginning of each text, and error codes should not change.

The refusals concerned here share one weakness: they state that a frame is wrong and leave out what the agent already knows about why. Each of them ends the connection, so the text is all that a client author has to work with. I want these texts to carry the missing half, and I want nothing else about a refusal to change.

The clearest case is the end of find_handler. It walks the tables of kind_rows[conn.kind] and returns the handler of the first row whose op matches. When nothing matches, *why becomes "no operation N on a K connection". The agent knows the tables of the other kinds just as well, because they stand in the same kind_rows array, but the lookup never consults them.

Take WIRE_MAAPI_GET, which is operation 67, sent on a CDB data connection. Today the text is "no operation 67 on a data connection". The author has probably mixed up two sockets, and the text does not suggest that. With the change the same request gives "no operation 67 on a data connection; it is served on connections of kind maapi", provided that the maapi tables hold the operation, as the protocol description says they do.

To ask the same question of any kind, I move the two nested loops into find_in_kind, which takes a kind_row_t and an op. The handling of null table slots and the rule that the first matching row wins move along unchanged. find_handler calls it for the connection's own kind, and where_served calls it for every row of kind_rows. The alternative is a separate list of operations with their kinds, but that list would have to be kept in step with the tables by hand. Searching the tables themselves cannot drift from what is really served.

The search over all kinds costs a few short linear scans, and it only happens once a request has already failed its own lookup. The path of a served request does the same work as before. An operation could appear in the tables of more than one kind, so where_served joins the names with " or " instead of stopping at the first. I write "connections of kind maapi" because a leading article would read badly in front of "admin".

Two kinds of number need their own answer. A second WIRE_HELLO arrives as an ordinary operation on a greeted connection, and saying that no kind serves it would mislead, so where_served answers that the hello comes once, as the first frame. The other case is a number that no table holds, such as 42, WIRE_SUB_EVENT, which is a push from the agent and not a request. For that the text says that no kind of connection serves it, which also fits a number that does not exist at all.

The second case is malformed, which many handlers return when their payload is not what the operation takes. It produces only "operation N with a malformed payload", although call.in still holds the evidence. The reader has an ok flag that goes false after a failed read, and a left count of the bytes that have not been consumed. Since finished() is just the conjunction of ok and left == 0, those two members separate the possible causes without any help from the handlers.

I check ok first, because after a failed read the remaining count says little about the client's mistake. The wording there is deliberately broad, "an item is cut short or cannot be read", since a helper that decodes values may also clear ok for an unknown type. If ok holds and bytes remain, the text gives their number. If both conditions of finished() are met, the handler must have rejected a value, and the text says that one item holds what the operation does not take. A handler that reads part of its payload through a reader of its own would blur this last case, which still has to be checked.

As an example, consider a hello that is complete but has two surplus bytes at its end. Today the answer is "operation 1 with a malformed payload". With the change it is "operation 1 with a malformed payload; bytes left unread: 2". An empty hello fails at its first item and gets the text about an item that is cut short. Passing a description into malformed from each handler would be more precise, but it would alter a signature that handlers all over the agent rely on.

The third case is the kind number in check_hello. The version check just above it already tells the client what the agent speaks, while the kind check only repeats the bad number. I give it the same shape: a hello with kind 9 now reads "unknown kind of connection 9; the agent knows 0 to 7". The upper number is derived from WIRE_KIND_COUNT, so it follows the enumeration when a kind is added.

The fourth case is in server_serve. A frame with WIRE_REPLY that callback_take_answer does not accept is refused with "an answer to what was not asked", without even the op or id. I add both, with the reply bit cleared so that the number matches the protocol's own. Then the text depends on the connection: before the hello it says that a hello has to come first, and on kinds other than control and worker it says that the agent asks nothing there.

On control and worker connections the callback queue can say more. Its first question is the one that has been sent, and last_id is that question's id. If the agent waits for operation 174 with id 12 and the client answers operation 173 with id 11, the text names both pairs, so a stale or mixed-up id is obvious. If the queue is empty, it says that no callback waits for an answer. This relies on callback_take_answer leaving the queue alone when it returns false, which its contract suggests but which is worth checking.

All four texts keep their present wording at the front and only grow behind it, so a client or script that looks for the known phrase still finds it. One that compares the whole text would notice, as would a test that does so, and that needs a check. The codes stay CONFD_ERR_PROTOUSAGE, and malformed still marks the connection to close after its output. The same texts also reach the log, since server_refuse_frame and server_serve each log the full string of the refusals that pass through them.

Tests should pin one text for each cause. For the lookup these are an operation of another kind, a second hello and a number served nowhere. For payloads they are a truncated one and one with surplus bytes, with the exact count. For answers they are one on a maapi connection, one on an idle worker and one with the wrong id while a callback is outstanding. Each of them should also assert the code and the old phrase, so that both remain fixed.

@@ -6,6 +6,9 @@
  * reply; a deferred answer comes later through server_answer, which finds the connection by
  * serial. Frames flagged as replies answer the agent's own callbacks and go to
  * callback_take_answer.
+ *
+ * A frame that breaks the protocol is refused with a text that also says what would have been
+ * right, as far as the tables, the reader and the callback queue can tell.
  */
 #include "agent/server/dispatch.h"
 
@@ -43,16 +46,59 @@
 };
 static_assert(std::size(kind_rows) == WIRE_KIND_COUNT);
 
+// The handler that a kind has for the operation; null when the kind does not serve it.
+static auto find_in_kind(const kind_row_t &kind, uint16_t op) -> answer_t (*)(call_t &)
+{
+    // Null table slots give empty spans, and the first row with the op wins.
+    for (op_table_t table : kind.tables)
+        for (const op_row_t &row : table ? table() : std::span<const op_row_t>())
+            if (row.op == op)
+                return row.serve;
+    return nullptr;
+}
+
+// Where an operation belongs that the connection it came on does not serve; for the refusal's text.
+static std::string where_served(uint16_t op)
+{
+    // In no table: greet serves it, before there is a kind.
+    if (op == WIRE_HELLO)
+        return "the hello comes once, as the first frame";
+    std::string kinds;
+    for (const kind_row_t &kind : kind_rows) {
+        if (!find_in_kind(kind, op))
+            continue;
+        if (!kinds.empty())
+            kinds += " or ";
+        kinds += kind.name;
+    }
+    // Pushes and callbacks of the agent end here too, as no client may request them.
+    if (kinds.empty())
+        return "no kind of connection serves it";
+    return "it is served on connections of kind " + kinds;
+}
+
 const char *connection_kind_name(wire_kind_t kind)
 {
     return kind < WIRE_KIND_COUNT ? kind_rows[kind].name : "unknown";
+}
+
+// What is wrong with a payload that its handler does not accept, by the state the reader is left in.
+static std::string payload_fault(const wire_reader_t &in)
+{
+    // Comes first: after a failed read the number of bytes left tells nothing.
+    if (!in.ok)
+        return "an item is cut short or cannot be read";
+    if (in.left > 0)
+        return "bytes left unread: " + std::to_string(in.left);
+    return "an item holds what the operation does not take";
 }
 
 answer_t malformed(call_t &call)
 {
     // The refusal is still sent; the connection closes once its output has gone out.
     connection_close_after_output(call.conn);
-    return refused(CONFD_ERR_PROTOUSAGE, "operation " + std::to_string(call.ref.op) + " with a malformed payload");
+    return refused(CONFD_ERR_PROTOUSAGE, "operation " + std::to_string(call.ref.op) + " with a malformed payload; " +
+                                             payload_fault(call.in));
 }
 
 // Compares in a time that tells nothing about where the texts differ.
@@ -98,7 +144,8 @@
         return refused(CONFD_ERR_PROTOUSAGE, "protocol version " + std::to_string(hello.version) +
                                                  "; the agent speaks " + std::to_string(WIRE_VERSION));
     if (hello.kind >= WIRE_KIND_COUNT)
-        return refused(CONFD_ERR_PROTOUSAGE, "unknown kind of connection " + std::to_string(hello.kind));
+        return refused(CONFD_ERR_PROTOUSAGE, "unknown kind of connection " + std::to_string(hello.kind) +
+                                                 "; the agent knows 0 to " + std::to_string(WIRE_KIND_COUNT - 1));
     if (hello.name.size() > MAX_CLIENT_NAME)
         return refused(CONFD_ERR_TOOBIG, "a client name of more than " + std::to_string(MAX_CLIENT_NAME) + " bytes");
     // An empty server secret lets any given secret through.
@@ -154,12 +201,10 @@
         *why = "operation " + std::to_string(op) + " before the hello";
         return nullptr;
     }
-    // Null table slots give empty spans, and the first row with the op wins.
-    for (op_table_t table : kind_rows[conn.kind].tables)
-        for (const op_row_t &row : table ? table() : std::span<const op_row_t>())
-            if (row.op == op)
-                return row.serve;
-    *why = "no operation " + std::to_string(op) + " on a " + kind_rows[conn.kind].name + " connection";
+    const kind_row_t &kind = kind_rows[conn.kind];
+    if (auto serve = find_in_kind(kind, op))
+        return serve;
+    *why = "no operation " + std::to_string(op) + " on a " + kind.name + " connection; " + where_served(op);
     return nullptr;
 }
 
@@ -185,13 +230,31 @@
     connection_close_after_output(conn);
 }
 
+// The text for an answer that callback_take_answer has not taken: what came, and what could have.
+static std::string unasked_answer(const connection_t &conn, const wire_header_t &header)
+{
+    std::string text = "an answer to what was not asked: operation " + std::to_string(header.op & ~WIRE_REPLY) +
+                       ", id " + std::to_string(header.id);
+    if (!conn.is_greeted)
+        return text + "; the first frame has to be a hello";
+    // Callbacks are made on these two kinds only.
+    if (conn.kind != WIRE_KIND_CONTROL && conn.kind != WIRE_KIND_WORKER)
+        return text + "; the agent asks nothing on connections of kind " + connection_kind_name(conn.kind);
+    const callback_queue_t &callbacks = conn.callbacks;
+    if (callbacks.questions.empty())
+        return text + "; no callback waits for an answer";
+    // The first question is the one that has been sent, and last_id is its id.
+    return text + "; the agent waits for the answer to operation " + std::to_string(callbacks.questions.front().op) +
+           ", id " + std::to_string(callbacks.last_id);
+}
+
 void server_serve(connection_t &conn, const wire_header_t &header, std::string_view payload)
 {
     // A reply frame that matches none of the agent's pending callbacks is refused and ends the
     // connection.
     if (header.op & WIRE_REPLY) {
         if (!callback_take_answer(conn, header, payload))
-            server_refuse_frame(conn, header, CONFD_ERR_PROTOUSAGE, "an answer to what was not asked");
+            server_refuse_frame(conn, header, CONFD_ERR_PROTOUSAGE, unasked_answer(conn, header));
         return;
     }
     std::string why;
